The web request tests never check that a request stuck on a slow server leaves other requests free to finish. Add coverage that a quick answer is delivered while an earlier request is still waiting, and that the slow one still succeeds afterwards. Otherwise one hanging server could delay every later request unnoticed.

The opening comment lists what the tests cover: success, failures with a reason, refused schemes, requests made from a callback, and destruction with a request under way. Overlap between a slow and a quick request is not on that list. `CurlWorker` runs every request on one worker thread, so a change that made it finish one transfer before starting the next would be easy to make. Results would still be correct, only late, so correctness checks alone would probably not notice.

The fixture already has what I need. The `/held` handler waits at the gate, and `gate.awaitArrival()` tells the test that the request has reached it. I prefer this to a handler that sleeps and a check on elapsed time, because such a check depends on how busy the machine is. Waiting for the arrival matters, since without it `/ok` could simply reach the server first and the test would prove nothing. I also use limits of 30 and 60 seconds, so that a timeout cannot be what ends the held request.

With the gate shut, fetching `/ok` should give `success` true while `held` is still empty. Once the gate opens, polling should fill `held` with `success` true and status 200. That second half shows that the quick request did not disturb the slow one. Today a worker that serialised its transfers would meet no check aimed at this. Under the new test it fails: `/ok` cannot finish before `/held` does, so either the polling gives up or `held` already has a value when it should be empty.

That last check is needed because `Gate::pass()` gives up by itself after five seconds, about as long as `pollUntil` keeps polling. A serial worker might therefore just manage to deliver `/ok` in time, but `held` would normally be filled by then too. The opening comment should name the new coverage, so that its list stays complete.

@@ -3,7 +3,8 @@
  * starts a request with get() and then polls, and the result reaches its callback during a poll,
  * on the polling thread. The server's handlers supply plain answers, chosen status codes,
  * redirects and an answer held back by a gate. Together the tests cover success, failures with a
- * reason, refused schemes, requests made from a callback and destruction with a request under way.
+ * reason, refused schemes, a quick request overtaking a slow one, requests made from a callback
+ * and destruction with a request under way.
  */
 #include <atomic>
 #include <chrono>
@@ -211,6 +212,23 @@
     EXPECT_TRUE(retried->success);
 }
 
+TEST_F(CurlWebRequestsTest, DeliversAQuickAnswerWhileASlowOneIsHeld) {
+    // With limits this long, a timeout cannot be what ends the held request.
+    CurlWebRequests web(WebTimeouts{std::chrono::seconds(30), std::chrono::seconds(60)});
+    std::optional<WebResult> held;
+    web.get(server.url("/held"), [&](const WebResult& r) { held = r; });
+    // The slow request must be at the gate first, or the quick one would have nothing to overtake.
+    ASSERT_TRUE(gate.awaitArrival());
+
+    EXPECT_TRUE(fetch(web, server.url("/ok")).success);
+    EXPECT_FALSE(held.has_value());
+
+    gate.open();
+    ASSERT_TRUE(pollUntil(web, [&] { return held.has_value(); }));
+    EXPECT_TRUE(held->success);
+    EXPECT_EQ(held->status, 200);
+}
+
 TEST_F(CurlWebRequestsTest, DestructionAbandonsARequestInFlight) {
     bool called = false;
     {
